The page stops hearing about a lost WebGL context once a 3D device on the canvas has gone away. After the first device is destroyed, or after a new context fails to become current, a later loss on the same canvas goes unnoticed. `ContextLost()` stays false, the callback given to `WatchContext` is not called, and the next device carries on as if it could draw. A canvas that is being watched should keep reporting the loss of its context for as long as it exists, however many devices come and go on it.

`WatchContext` stores the `lost` callback and registers a webglcontextlost handler on the canvas through Emscripten's HTML5 interface. It does that once, when it is called. The handler is the code in `WatchContext` that sets `contextLost_` and calls `lost_`, so everything the page learns about a lost context depends on that single registration staying on the canvas element.

It does not stay there. `emscripten_webgl_destroy_context` does more than drop the context handle: Emscripten also removes every handler its HTML5 interface has registered on the context's canvas, since it assumes the canvas is finished with. Here the canvas outlives the devices drawn on it, so that assumption is wrong. The destructor `~WebGLContext` makes this call, and so does the path in `MakeContext` where a fresh handle cannot be made current. Either one silently ends the watch.

Take a canvas that is watched, gets a device, loses that device and then gets a second one. If the browser now takes the context away, the present code has no handler left, so `contextLost_` stays false and `lost_` is not called. With the handler registered again after the first destroy, the same sequence sets `contextLost_` to true and calls `lost_` once. A loss that falls between the two devices matters as well. The handler returns `EM_FALSE`, so the context is not restored, and the canvas would hand the second device that same dead context. Once the handler is back, `contextLost_` is already true when that device is made.

One alternative is to ask Emscripten directly whether the handle's context is lost whenever the device wants to know. That would correct the device's own answer, but it would not call `lost_`. The page front end uses that callback to request a repaint, and without it nothing prompts the frame that discovers the failure. `WebCanvas` is also documented as learning of the loss from the canvas's event, and I want to keep that. Putting the handler back repairs both the flag and the notification.

The handler has to be written inside a `WebCanvas` member function because it touches the private `contextLost_` and `lost_`, while the destroy calls are made outside the class. I therefore let `WatchContext` wrap the registration in a lambda, run it immediately and also keep it in a map keyed by the canvas's address. A small `DestroyContext` function destroys the handle and then runs the kept lambda for that canvas. Both places that destroy a context go through it, so they cannot drift apart. The class declaration stays as it is.

The map sits in a function as a local static instead of at namespace scope. `WatchContext` may be called while another file's globals are still being constructed, and a namespace-scope map might not exist yet at that point. A canvas on which `WatchContext` was never called has no entry, so `DestroyContext` only destroys the handle for it, as happens today. Calling `WatchContext` again for the same canvas replaces the entry, and since the lambda captures `this`, it always leads to the current `lost_`.

Order matters in `DestroyContext`: registering before the destroy call would be useless, because the destroy would remove the new handler too. Registering afterwards leaves one handler on the canvas, not a second beside the first, since the old one has just been removed. The lambda uses the canvas, so the canvas must still be alive when the context goes; the code already relies on that lifetime. An entry can remain after its canvas is gone, but it is only run when a context on that canvas is destroyed, so it does no harm.

A test needs a browser, or at least a real canvas element. It should watch a canvas, create and drop a device, force a loss with the `WEBGL_lose_context` extension, and check that `ContextLost()` becomes true and that the callback runs exactly once. The same check with a second device alive covers the ordinary case, and a loss on the first device guards the behaviour that already works. The failed make-current path is hard to provoke, so sharing `DestroyContext` is its main protection.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+#include <map>
 
 // WEBGL_multi_draw's call, as Emscripten's WebGL library provides it.
 extern "C" void glMultiDrawArraysWEBGL(GLenum mode, const GLint* firsts, const GLsizei* counts,
@@ -17,6 +18,23 @@
 namespace kelmory {
 
 namespace {
+
+// For each canvas that WatchContext was called on, what puts its listener for the loss of
+// its context in place.
+std::map<const WebCanvas*, std::function<void()>>& ContextListeners() {
+    static std::map<const WebCanvas*, std::function<void()>> listeners;
+    return listeners;
+}
+
+// Destroys a context on `canvas`. Emscripten takes all its event handlers off the canvas
+// along with the context; the canvas lives on, so a watched one gets its listener back.
+void DestroyContext(const WebCanvas& canvas, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle) {
+    emscripten_webgl_destroy_context(handle);
+    const auto listener = ContextListeners().find(&canvas);
+    if (listener != ContextListeners().end()) {
+        listener->second();
+    }
+}
 
 // The canvas's WebGL 2 context for the shared 3D device; it goes with the device and the
 // last of its buffers. The canvas outlives every device on it.
@@ -33,7 +51,7 @@
         }
     }
     ~WebGLContext() override {
-        emscripten_webgl_destroy_context(handle_);
+        DestroyContext(canvas_, handle_);
     }
     WebGLContext(const WebGLContext&) = delete;
     WebGLContext& operator=(const WebGLContext&) = delete;
@@ -103,7 +121,7 @@
         return nullptr;
     }
     if (emscripten_webgl_make_context_current(handle) != EMSCRIPTEN_RESULT_SUCCESS) {
-        emscripten_webgl_destroy_context(handle);
+        DestroyContext(canvas, handle);
         return nullptr;
     }
     // Emscripten enables an extension on the current context.
@@ -170,15 +188,19 @@
 
 void WebCanvas::WatchContext(std::function<void()> lost) {
     lost_ = std::move(lost);
-    emscripten_set_webglcontextlost_callback(
-        selector_.c_str(), this, EM_FALSE, [](int, const void*, void* canvas) {
-            auto& self = *static_cast<WebCanvas*>(canvas);
-            self.contextLost_ = true;
-            if (self.lost_) {
-                self.lost_();
-            }
-            return EM_FALSE; // not cancelled: the context is not wanted back
-        });
+    const auto listen = [this] {
+        emscripten_set_webglcontextlost_callback(
+            selector_.c_str(), this, EM_FALSE, [](int, const void*, void* canvas) {
+                auto& self = *static_cast<WebCanvas*>(canvas);
+                self.contextLost_ = true;
+                if (self.lost_) {
+                    self.lost_();
+                }
+                return EM_FALSE; // not cancelled: the context is not wanted back
+            });
+    };
+    listen();
+    ContextListeners()[this] = listen; // again after each context destroyed on the canvas
 }
 
 std::unique_ptr<IDirect3D8> WebGLDirectX8::Direct3DCreate() {
